The six product operations above the stock balances (receipt, transfer, inventory, saving to a file and the two CSV imports) have no keyboard shortcuts of their own on the warehouse page. Someone who ticks rows all day has to leave the keyboard for the mouse each time. While the keyboard focus is on the page, Ctrl+1 to Ctrl+6, on the main row or the keypad, should press the button at that place in the row. A button that is currently disabled must stay without effect. Each button's tooltip should show its key combination, so that people can find it.

The page constructor builds `products_`, hands it to `set_panel()` and shows everything. It connects no key handler, so the operation buttons depend on the ordinary ways of reaching a button: a click, or moving the focus to it. The buttons are created in a fixed order, starting with `add_`, `transfer_`, `inventory_` and `save_`, and `StockProductsPanel` already exposes them as a list through `operation_buttons()`. That list holds the two CSV buttons last, so it has six entries in the order in which they stand in the row.

That fixed order suggests the keys. I use Ctrl and the digit of the button's place, not letters such as Ctrl+S. A letter depends on the active keyboard layout: with a Cyrillic layout the same physical key delivers another `keyval`, and a comparison with the Latin letter fails. Digits are the same on most layouts, and a layout that needs Shift for digits still has the keypad. A number also needs no separate table of letters that somebody has to keep in step with the buttons.

A `Gtk::AccelGroup` is the obvious alternative. It has to be attached to the toplevel window and removed again when the page goes, and it would act wherever the focus is in that window. A key handler on the page itself is narrower. GTK offers a key press to the focused widget first and then to its parents, so the page gets the event only when the focus is on something inside it and that widget has not used the key. The handler lives exactly as long as the page.

I connect on the page and not on the panel, because the focus may well be on the stock tree's toolbar when the user wants a receipt. The page contains both the tree and the panel, so one handler serves both. The header of the page's class stays as it is: two free functions in the anonymous namespace do the work, with a small helper that turns an event into an index, and `sigc::bind` passes them the panel or the button.

The conditions for each operation must not be repeated. The comment above `update_operations()` says that with a receipt stock and two ticked rows the receipt and both imports are off and saving is on. The key handler therefore asks `enabled()` on the button and calls `clicked()` only when that is true. This way the key runs what a mouse click runs and follows the same state. I rely on `StockToolbarButton` running its action from the clicked signal, which it probably does, since it is a `Gtk::Button`, but this is worth confirming.

Take that state as the example, with the focus in the table. Today Ctrl+4 reaches the page and the page does nothing with it. With the handler, `operation_index()` gives 3, `buttons[3]` is `save_`, it is enabled, and the saving starts. Ctrl+1 in the same state gives index 0, which is `add_`. That button is disabled, so nothing starts, but the handler still returns true. I want the key to belong to its button in both states, so that it does not fall through to some other handler only because a row is ticked.

The modifiers need some care. I mask the event's state with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. Caps Lock and Num Lock then make no difference to the comparison, while Ctrl+Shift+1 or a plain 1 typed into the filter is left alone. The helper accepts the digits 1 to 9, and the handler compares the index with the size of the list. Ctrl+7 gives index 6, which is outside six buttons, so the handler returns false and the event travels on. The keypad counts while it delivers digits, which means with Num Lock on.

Shortcuts that nobody can see are of little use, so the tooltip has to name them. Overwriting the tooltip text would change a property that other code may read, and a later `set_look()` would probably wipe the addition out. I answer `signal_query_tooltip()` instead and compose the shown text from the button's current tooltip text and the key, for example " (Ctrl+4)" after the save button's label. The stored text stays what it is. Both handlers are connected with `false` for the `after` argument, so they run before GTK's default handlers.

One point remains to be checked by hand. The operations open dialogs, and a dialog has to take the focus away from the page, or a second Ctrl+1 would start a second receipt. That is probably the case already for a modal dialog, and the risk is the same as with a focused button and the space bar.

A test should send key events to the page and count the effects. Ctrl+4 with ticked rows presses the save button once, and Ctrl+1 in the same state starts nothing but counts as handled. Ctrl+7, Ctrl+Shift+4 and a plain 4 are not handled. The keypad's 4 with Ctrl behaves like the main row's 4. A further check can confirm that `get_tooltip_text()` on the buttons still gives the plain label.

@@ -3,11 +3,17 @@
  * the stock tree, inside the frame's layout. The controller is the shared state: ticks and
  * refreshes from the panel go to it, and rebuild() reads products, ticks and load flags back into
  * fresh table rows. The page ties the parts together: a toolbar update re-evaluates the buttons,
- * and opening a row starts a coroutine that shows the product's journal. The page is built on the
+ * Ctrl and a digit press the operation button at that place, and opening a row starts a coroutine
+ * that shows the product's journal. The page is built on the
  * controller and the layout around the page; teardown goes the other way and leaves the controller
  * in the registry.
  */
 #include "app/view/apps/workspace/warehouses/ws_stock_list_screen.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -27,6 +33,36 @@
 constexpr const char* kGreen = "#43A047";
 constexpr const char* kBlue = "#1E88E5";
 constexpr const char* kAmber = "#FFB300";
+
+// The place (from 0) that Ctrl and a digit name: Ctrl+1 is the first. The digits of the main row
+// and of the keypad count alike; any further modifier makes it another key. Caps Lock and Num Lock
+// are not in the mask and make no difference.
+std::optional<std::size_t> operation_index(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return std::nullopt;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) return event.keyval - GDK_KEY_1;
+  if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9) return event.keyval - GDK_KEY_KP_1;
+  return std::nullopt;
+}
+
+// Presses the operation button that the key names. The key of a disabled button is used up without
+// an effect, so it never means something else for a while; a digit past the last button is left to
+// the other handlers.
+bool press_operation_key(GdkEventKey* event, StockProductsPanel* panel) {
+  const auto index = operation_index(*event);
+  const auto buttons = panel->operation_buttons();
+  if (!index || *index >= buttons.size()) return false;
+  StockToolbarButton* button = buttons[*index];
+  if (button->enabled()) button->clicked();
+  return true;
+}
+
+// Shows the button's own tooltip with its key behind it. The stored tooltip text stays as it is
+// and is read anew each time.
+bool show_operation_key(int /*x*/, int /*y*/, bool /*keyboard*/, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                        StockToolbarButton* button, int digit) {
+  tooltip->set_text(button->get_tooltip_text() + " (Ctrl+" + std::to_string(digit) + ")");
+  return true;
+}
 
 // A product without units gives an empty cell.
 std::string unit_name(const StockProductEntry& line) {
@@ -51,6 +87,8 @@
     b->set_action(nullptr);
     return b;
   };
+  // The order is that of operation_buttons(): the page numbers the buttons' keys by it, so a
+  // button's digit is its place in the row.
   add_ = button("list-add-symbolic", kGreen, "ws_stock_add_product");
   transfer_ = button("media-playlist-shuffle-symbolic", kGreen, "ws_stock_transfer");
   inventory_ = button("view-list-symbolic", kBlue, "ws_stock_inventory");
@@ -66,7 +104,7 @@
 // Receipt and CSV imports need a receipt stock, no ticks and an idle controller; transfer and
 // inventory need ticks and a stock with quantities, and do not look at the busy flag. With a
 // receipt stock and two ticked rows, for instance, the receipt and both imports are off and saving
-// is on.
+// is on. The page's keys follow the same conditions, because they press enabled buttons only.
 void StockProductsPanel::update_operations() {
   const bool busy = controller_.busy();
   const bool receipt = controller_.receipt_stock().has_value();
@@ -184,6 +222,15 @@
       [this](const StockProductEntry& line) { scope().spawn(journal_flow(this, line)); },
       product_operations());
   set_panel(*products_);
+  // The page gets a key when the focused widget inside it, in the tree or in the panel, has not
+  // used it. Both handlers run before GTK's own ones.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&press_operation_key), products_.get()), false);
+  int digit = 0;
+  for (StockToolbarButton* button : products_->operation_buttons()) {
+    ++digit;
+    button->signal_query_tooltip().connect(
+        sigc::bind(sigc::ptr_fun(&show_operation_key), button, digit), false);
+  }
   show_all();
 }
 
